In text fields, blanks at the end of a value are reported unreliably. A value whose one fault is a single trailing blank gets no finding, although warning 56 exists for it, while two trailing blanks give both 47 and 56. Name parts also count end blanks towards the two-character minimum, so "И " passes, and a lone blank gets length error 28 on top of 49.

Trailing blanks should give 56 and no 47 of their own. The two-character minimum should ignore blanks at either end, and an all-blank name part should get 49 without a length error. Operators need findings that match the actual fault.

The missing warning comes from the way two functions share the work. charFlags returns a bit set with flags for foreign characters, leading blanks, repeated blanks and a blank beside a hyphen, but it has no flag for a trailing blank. reportTextFindings tests for that itself with value.back(), as its last step. Its first step, however, is to return when flags is 0, so the trailing-blank test is reached only when some other flag is set.

Take "ИВАНОВ " with one trailing blank, checked as a name part. Every letter is accepted, there is no leading blank, no pair of blanks and no hyphen, so charFlags gives 0. reportTextFindings returns at once and nothing is added. With the early return gone, the flag tests all fail harmlessly and the value.back() test adds warning 56.

With two trailing blanks the present result errs the other way. charFlags searches for a pair of blanks in everything after the leading run, so "ИВАНОВ  " gives 4. That flag gets the value past the early return, and the list receives 47 and then 56 for one run of blanks. The existing comment says that a leading run must not count twice, and I see no reason to treat a trailing run differently. Under the new lines charFlags gives 0 for this value and the list holds 56 alone.

checkNamePart has a related fault, because it compares value.size() with 2. For "И " with minimumTwo set, the size is 2, so error 28 is not given, and since the trailing blank is also missed, a one-letter surname passes with no finding at all. " И" is slightly better off, because it gets warning 46, but it lacks 28 too. After the change, "И " gives 56 and 28, and " И" gives 46 and 28.

The last two cases need the same thing, namely the part of the value between its end blanks. I put that into one small helper, betweenEdgeBlanks, which returns an empty view when the value holds only blanks. charFlags can then use the empty result for its all-blank case, and checkNamePart can use the same test. Finding the two ends separately in each function would invite them to drift apart again.

The obvious alternative is a new flag for a trailing blank in charFlags. I decide against it because the function is public and its flag values are documented in the header and pinned by tests. A new bit would change the result for values such as "ИВАНОВ ", which give 0 today, and the header's list of flags would become incomplete. Leaving the trailing test in reportTextFindings keeps the set of flags as it is. One charFlags result does change: a clean value ending in two or more blanks now gives 0 instead of 4.

An all-blank name part needs a decision of its own. Today " " with minimumTwo gives 49 and then 28, while "  " gives just 49, because its size happens to reach 2. If I simply measured the inner text, its size would be 0 and every all-blank value would gain a 28. Error 49 already states the whole fault, so checkNamePart returns before the length tests when the inner text is empty. This also means that 29 or more blanks no longer add error 27.

I leave the maximum on value.size(). Leading and trailing blanks are warnings, so the value is probably passed on with its blanks, and a limit of 28 characters should then apply to what is actually passed on. Twenty-eight letters followed by a blank therefore still give 27, now preceded by the 56 that is missed today. One odd corner follows from the order of the two tests: a single letter padded to more than 28 characters gives 27 today and will give 28 when minimumTwo is set. That is the more accurate finding, and there is still just one length finding per value.

The hyphen rule keeps searching the whole value. A blank beside a hyphen is a fault of its own even at the end of the text, so "АБ- " still gives flag 8 and warning 48 followed by 56. Narrowing that search as well would silently drop a warning that is correct today, so I record the choice in a comment.

Code mode is not affected. It looks at flag 1 and at the all-blank result 16, and neither changes: flag 1 comes from the scan before the blanks are examined, and a value with only blanks still returns 16. If a class accepts the blank, a trailing one passes silently in this mode, which fits a mode that reports nothing but error 37. I extend the comment there so that nobody expects 56 from it.

There is one consequence to check among the callers. Text fields that reach checkText padded with blanks will now give 56 even when the padding is a single blank. I expect the fields to be trimmed before that, because padding of two or more blanks already produces two warnings per value today, and that would be hard to overlook. It is still worth confirming for the employment and questionnaire records.

The order of findings matters, since callers read the list back by position. I keep the sequence in reportTextFindings, with 56 last, and the length errors still follow the text findings. In charFlags, replacing the leading > 0 test with value.front() is safe at that point, because both the empty and the all-blank value have already returned.

Tests should pin down the whole finding list for each value and not merely the presence of one code. Useful cases are "ИВАНОВ " and "ИВАНОВ  " giving 56 alone, " И" and "И " with minimumTwo on and off, " " and "  " giving 49 alone, and 28 letters plus a blank giving 56 and 27. The existing charFlags expectations still hold: " ИВ  АН - 7" has its double blank between letters, so it keeps all four flags, and "   " stays at 16.

@@ -4,6 +4,10 @@
  * according to the mode. checkNamePart adds the length limits of name parts. Classes are built by
  * chaining with and withRange, each of which returns a copy, so every constant extends an earlier
  * one without changing it.
+ *
+ * Blanks at the ends of a value have findings of their own: 46 for leading blanks, 56 for trailing
+ * ones and 49 for a value of nothing but blanks. The rule for repeated blanks and the minimum length
+ * of a name part therefore look only at the text between them.
  */
 #include "char_classes.h"
 
@@ -18,6 +22,15 @@
 // Ё is added separately because in Windows-1251 it lies outside the 0xC0..0xDF range of the other
 // capitals.
 constexpr CharClass kCyrUpper = CharClass{}.withRange(kCyrUpperFirst, kCyrUpperLast).with("Ё"_w);
+
+// The part of a value between its leading and its trailing blanks. Blanks inside it stay. The result
+// is empty when the value is empty or all blanks.
+std::string_view betweenEdgeBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
 }  // namespace
 
 const CharTable& upperCaseTable() {
@@ -53,14 +66,17 @@
             flags |= 1;
             break;
         }
-    const std::size_t leading = value.find_first_not_of(' ');
+    const std::string_view text = betweenEdgeBlanks(value);
     // An all-blank value returns 16 alone, dropping flag 1. Example: "  " against kDigitChars,
     // which lacks the blank, gives 16, not 17.
-    if (leading == std::string_view::npos) return 16;
-    if (leading > 0) flags |= 2;
-    // Searching only after the leading blanks keeps a leading run from counting twice: "  АБ"
-    // gives 2, "А  Б" gives 4.
-    if (value.substr(leading).find("  ") != std::string_view::npos) flags |= 4;
+    if (text.empty()) return 16;
+    if (value.front() == ' ') flags |= 2;
+    // Searching only between the edge blanks keeps a run at either end from counting twice: "  АБ"
+    // gives 2, "А  Б" gives 4. No flag stands for a trailing blank: "АБ " and "АБ  " both give 0,
+    // and reportTextFindings looks at the end of the value itself.
+    if (text.find("  ") != std::string_view::npos) flags |= 4;
+    // A blank beside a hyphen counts at the ends too, so this searches the whole value: "АБ- "
+    // gives 8.
     if (value.find(" -") != std::string_view::npos || value.find("- ") != std::string_view::npos) flags |= 8;
     return flags;
 }
@@ -79,7 +95,7 @@
 }
 
 void reportTextFindings(std::string_view value, const CharClass& cls, std::uint8_t flags, bool lowerAllowed) {
-    if (flags == 0) return;
+    // Flags of 0 must not end the check here: "АБ " gives 0 and is still due warning 56 below.
     if (flags == 16) {
         addError(Kind::Error, 49);
         return;
@@ -90,6 +106,8 @@
     if (flags & 2) addError(Kind::Warning, 46);
     if (flags & 4) addError(Kind::Warning, 47);
     if (flags & 8) addError(Kind::Warning, 48);
+    // Tested on the value, since charFlags has no flag for it. A trailing run of any length gives
+    // this one warning.
     if (value.back() == ' ') addError(Kind::Warning, 56);
 }
 
@@ -101,6 +119,7 @@
     switch (mode) {
         case TextMode::Code:
             // In Code mode, an all-blank value is also error 37, and flags 2, 4 and 8 are ignored.
+            // A trailing blank that the class accepts is ignored too; warning 56 is for texts.
             if ((flags & 1) || flags == 16) addError(Kind::Error, 37);
             break;
         case TextMode::Text:
@@ -114,9 +133,14 @@
 void checkNamePart(std::string_view value, bool minimumTwo) {
     if (value.empty()) return;
     checkText(value, kNameChars, TextMode::TextLowerAllowed);
-    // Only one length finding is given: a one-letter value with minimumTwo gives 28; otherwise a
-    // value over 28 characters gives 27.
-    if (minimumTwo && value.size() < 2)
+    const std::string_view text = betweenEdgeBlanks(value);
+    // Error 49 already says all there is to say about an all-blank value.
+    if (text.empty()) return;
+    // Only one length finding is given: a one-letter text with minimumTwo gives 28, whether or not
+    // blanks surround it, so "И " does not pass as two characters; otherwise a value over 28
+    // characters gives 27. The maximum counts the edge blanks, which are only warned about and
+    // remain part of the value.
+    if (minimumTwo && text.size() < 2)
         addError(Kind::Error, 28);
     else if (value.size() > 28)
         addError(Kind::Error, 27);
